The pictures that quillmora_screenshots writes are wrong when Qt runs with a scale other than 1, for example with QT_SCALE_FACTOR=2. The window's contents shrink into the top-left corner of a mostly grey picture, under a title bar that is far too wide. The pictures should show the same thing at any scale, just with more pixels, and stay sharp at fractional scales such as 1.25. The context-menu picture should also show the whole menu when it reaches past the left or top of the window. At scale 1, pictures that are already right must not change.

The fault is in how `framed` measures the window. It calls `window.grab().toImage()` and takes `client.width()` and `client.height()` as the size of the client area. `QWidget::grab` returns an image with one pixel for each device pixel and records the device pixel ratio on it. `width()` and `height()` of that image therefore count device pixels, while `kFrameBorder`, `kCaptionHeight` and the declared window sizes count logical pixels.

At ratio 1 the two units are equal, so nothing shows. At ratio 2 they are mixed in one expression. `outer` becomes as wide as the device pixels of the client area plus a border in logical pixels, and it has no ratio of its own. The painter on `outer` then works with a ratio of 1, but `drawImage` respects the ratio recorded on `client` and draws that image at its logical size.

Take a main window of 795 by 583, whose client area is 789 by 551. At ratio 2 the grabbed image is 1578 by 1102, so `outer` is 1584 by 1134. The client image is then drawn at (3, 29) but covers only 789 by 551 pixels. The caption strip is 1578 wide and 25 high, and everything right of and below the small client image stays the grey of the frame. Half of the detail that was grabbed is also lost in each direction.

The picture should be laid out in logical pixels and should carry the same ratio as the grabbed image. The widget's own `size()` is the logical size, so `clientSize` comes from there, and `outerSizeFor` adds the border and the caption to it. `blankPicture` allocates the logical size times the ratio and sets that ratio on the image, after which a painter on it takes logical coordinates. For the same window at ratio 2 the result is 1590 by 1166, and the client image fills its 1578 by 1102 device pixels starting at (6, 58).

I considered pinning the scale to 1 by overriding the environment, since the tool already sets `QT_QPA_PLATFORM` when that variable is empty. That would silence the symptom, but it would ignore what the user asked for, and a high-resolution picture for the README is a sensible thing to want. It would probably also miss a ratio that comes from a real screen instead of a variable.

Resetting the ratio on the grabbed image to 1 looks even simpler, but it is wrong in a different way. The client area would then appear at full resolution, while the border would stay 3 pixels, the caption 26 pixels and the title font its normal size. At ratio 2 the window would sit under a title bar of half the proper height. Scaling every constant by hand would repair that, but the painter does the same job once its target has a ratio.

The caption needs only the change of unit. The strip keeps its place and height with `clientSize.width()`, the title rectangle keeps its 60-pixel allowance, and the rectangle for the button marks is measured from `outerSize.width()`. These numbers are already logical, so they stay as they are. The gradient also has to end at the logical outer width, because at ratio 2 a gradient running to the device width would reach only its middle colour at the right edge.

The lambda in `saveContextMenu` has the same mix-up and has to change at the same time. It compares `frame.width()`, which counts device pixels, with `menuAt.x() + menu->width()`, which is logical. If only `framed` were corrected, `frame` would be 1590 by 1166 with ratio 2, and `shot` would take that size with ratio 1. The frame would then be drawn at 795 by 583 in one corner, and most of the remaining picture would be white.

I express this part as rectangles in logical pixels, with the frame's corner as the origin. `frameArea` is the outer size and `menuArea` is the menu's place and size. Their union `whole` is the area the picture has to cover, and `blankPicture` creates it with the ratio of `frame`. For a menu at (300, 200) the union starts at (0, 0), so at ratio 2 the menu image lands at device pixel (600, 400), exactly where it lies over the window.

The union also closes a smaller gap in the same calculation. The present size grows only to the right and downwards. With `menuAt.x()` at -20, the menu is drawn at -20 and its first 20 columns are cut off. With the union, `whole` starts at -20, both images are drawn relative to `whole.topLeft()`, the frame moves 20 pixels to the right and the menu is complete. Qt may move a menu to keep it on the screen, and a scaled screen has fewer logical pixels, so the menu's place should not be taken for granted.

Fractional ratios need one more precaution. At 1.25 the client's corner (3, 29) falls on device position (3.75, 36.25), so its pixels do not line up with those of the target. `drawAtDevicePixel` therefore rounds the place to a whole device pixel, here (4, 36), and converts it back to logical coordinates before drawing. The outer picture is 994 by 729 and the client image 986 by 689, which leaves 4 pixels of border to the right and below, matching the 4 on the left.

At ratio 1 each of these steps has no effect. `window.size()` equals the size of the grabbed image, multiplying by 1 leaves the picture size alone, and the rounding returns the same integers. When the menu lies inside the frame or reaches past its right or bottom side, the union gives the same width and height as the two `std::max` calls. The pictures from an ordinary run therefore come out as before, and only a menu past the left or top side gives a different one.

One limit remains on a desktop with two screens of different ratios. If the menu opens on the other screen, its image is drawn at the right logical size but resampled to the ratio of the window's picture, so it may look a little softer. Its place and its extent are still correct, and I accept that for a picture of this kind.

A check of this should run the tool once without a scale and once with `QT_SCALE_FACTOR=2`. The first set should match the present pictures pixel for pixel. In the second set, the pictures of the framed windows should be exactly twice as wide and twice as high, with the client area reaching the border on all sides. A run at 1.25 should show crisp one-pixel lines in the list boxes, which is where a misplaced image would probably be noticed first.

@@ -1,11 +1,15 @@
 // Renders the three windows as the Qt front end draws them, for the README:
 // quillmora_screenshots <folder> writes qt-main.png, qt-import.png, qt-rules.png and
 // qt-menu.png (the main window with a list box's context menu open). The title bar is drawn
-// around each client area with the frame metrics the layout assumes.
+// around each client area with the frame metrics the layout assumes. On a scaled screen
+// (QT_SCALE_FACTOR=2, say) a picture has as many device pixels for each logical pixel as the
+// window itself has: it is larger and shows the same.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -38,26 +42,52 @@
     return list;
 }
 
+// The outer size of a window with that client area, its frame and title bar included.
+QSize outerSizeFor(const QSize& client) {
+    return {client.width() + 2 * kFrameBorder,
+            client.height() + 2 * kFrameBorder + kCaptionHeight};
+}
+
+// A picture of `size` logical pixels in the background colour, with `ratio` device pixels to
+// each logical one in both directions. A painter on it takes logical coordinates.
+QImage blankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Draws a grabbed image at the logical place `at`, moved to the nearest whole device pixel: at
+// a fractional ratio the image's pixels would otherwise fall between those of the picture.
+void drawAtDevicePixel(QPainter& painter, const QPoint& at, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF place(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio);
+    painter.drawImage(place, image);
+}
+
+// The window with its frame and title bar, at the window's own device pixel ratio.
 QImage framed(QWidget& window) {
     const QImage client = window.grab().toImage();
-    QImage outer(client.width() + 2 * kFrameBorder,
-                 client.height() + 2 * kFrameBorder + kCaptionHeight, QImage::Format_RGB32);
-    outer.fill(QColor(0xd4, 0xd0, 0xc8));
+    // The grabbed image's width and height count device pixels; the frame metrics are logical.
+    const QSize clientSize = window.size();
+    const QSize outerSize = outerSizeFor(clientSize);
+    QImage outer =
+        blankPicture(outerSize, client.devicePixelRatio(), QColor(0xd4, 0xd0, 0xc8));
     QPainter painter(&outer);
-    QLinearGradient caption(0, 0, outer.width(), 0);
+    QLinearGradient caption(0, 0, outerSize.width(), 0);
     caption.setColorAt(0, QColor(0x0a, 0x24, 0x6a));
     caption.setColorAt(1, QColor(0xa6, 0xca, 0xf0));
-    painter.fillRect(QRect(kFrameBorder, kFrameBorder, client.width(), kCaptionHeight - 1),
+    painter.fillRect(QRect(kFrameBorder, kFrameBorder, clientSize.width(), kCaptionHeight - 1),
                      caption);
     painter.setPen(Qt::white);
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(kFrameBorder + 6, kFrameBorder, client.width() - 60, kCaptionHeight - 1),
-                     Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    painter.drawText(QRect(outer.width() - 52, kFrameBorder, 46, kCaptionHeight - 1),
-                     Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("_   X"));
-    painter.drawImage(kFrameBorder, kFrameBorder + kCaptionHeight, client);
+    const QRect title(kFrameBorder + 6, kFrameBorder, clientSize.width() - 60, kCaptionHeight - 1);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    const QRect buttons(outerSize.width() - 52, kFrameBorder, 46, kCaptionHeight - 1);
+    painter.drawText(buttons, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("_   X"));
+    drawAtDevicePixel(painter, QPoint(kFrameBorder, kFrameBorder + kCaptionHeight), client);
     return outer;
 }
 
@@ -98,12 +128,15 @@
         const QPoint origin =
             window->mapToGlobal(QPoint(0, 0)) - QPoint(kFrameBorder, kFrameBorder + kCaptionHeight);
         const QPoint menuAt = menu->pos() - origin;
-        QImage shot(std::max(frame.width(), menuAt.x() + menu->width()),
-                    std::max(frame.height(), menuAt.y() + menu->height()), QImage::Format_RGB32);
-        shot.fill(Qt::white);
+        // In logical pixels from the frame's top-left corner. The menu may reach past any side
+        // of the frame, so the picture covers both.
+        const QRect frameArea(QPoint(0, 0), outerSizeFor(window->size()));
+        const QRect menuArea(menuAt, menu->size());
+        const QRect whole = frameArea.united(menuArea);
+        QImage shot = blankPicture(whole.size(), frame.devicePixelRatio(), Qt::white);
         QPainter painter(&shot);
-        painter.drawImage(0, 0, frame);
-        painter.drawImage(menuAt, menu->grab().toImage());
+        drawAtDevicePixel(painter, frameArea.topLeft() - whole.topLeft(), frame);
+        drawAtDevicePixel(painter, menuArea.topLeft() - whole.topLeft(), menu->grab().toImage());
         painter.end();
         saved = shot.save(folder.filePath(QStringLiteral("qt-menu.png")));
         menu->close();
